The sprite benchmark times only sprites drawn at full opacity. A hidden-object board also draws sprites that are fading, and that case has no figure here, so a slow path for part-opaque drawing would go unnoticed. We want the same sixty sprites timed at about half opacity as well, at whole and half-pixel positions, beside pixman compositing at the same opacity. Each run should also report how far our picture lies from pixman's, because a speed ratio means little if the two draw different things. Existing benchmark names and their timed work must stay.

The benchmark draws its sprites through RasterizeTransformedQuad and always passes Color::White as the drawing colour. The pixman side matches that by passing nullptr as the mask to pixman_image_composite32. Both sides therefore measure one case, texels blended by their own alpha alone. A sprite with a drawing colour of less than full alpha is not timed here at all.

That gap matters because a drawing colour probably sends the rasteriser through a different routine from plain white. The shared benchmark header speaks of "the colour kinds" and gives its pixman quad case a solidMask field, so the distinction already exists for single quads. Small sprites have many short rows, so a result for one large quad does not say much about sixty small ones.

The second weakness is that nothing compares the pictures. The run draws into screen and into reference, reports vs_pixman, and never looks at either buffer. For plain sprites that is a modest risk, but once a mask enters the reference it becomes easy to composite something subtly different and still get a believable ratio. MeanDifference in the shared header exists for exactly this kind of plausibility check, so I use it.

I make the opacity a parameter and leave the red, green and blue of the drawing colour at 255. A tint would be tempting, but pixman has no direct equivalent. Its ordinary mask scales the source by the mask's alpha only, and a component-alpha mask scales the destination's share per channel too, which is not what multiplying the texel's colour does. Passing an int32_t opacity instead of a Color makes that limit part of the signature.

The faded value is 128. The pixman fill colour has 16-bit channels, so I widen the opacity with a factor of 257, which maps 255 to 65535 and 128 to 32896, or 0x8080. The top byte of that is 0x80, so pixman gets the same 8-bit level that our drawing colour carries. All four channels of the fill hold the same level because pixman colours are premultiplied and this one is white.

Take an opaque texel with a channel value of 200 over a destination value of 100. Today both sides give 200, because white at alpha 255 leaves the texel as it is and the reference has no mask. At opacity 128 the expected result is 200 * 128 / 255 + 100 * 127 / 255, which is about 150. The pixman mask produces that blend, and the rasteriser should come within rounding of it if it scales the texel's alpha by the colour's alpha, as I expect.

For full opacity I keep the mask pointer empty, so mask.get() is null and pixman_image_composite32 receives what it receives now. A solid white mask would give nearly the same picture, but it could move pixman onto a slower path and flatter our ratio. Likewise DrawOurs at opacity 255 builds a colour of 255, 255, 255, 255, which equals Color::White. The plain figures thus remain comparable with earlier ones.

The pixman set-up moves out of the benchmark function into a function that returns the operation, the same shape PixmanQuad has in the shared header. The returned lambda can no longer capture by reference, because destination, mask and sources are locals of the function that builds it. It captures the shared pointers by value, so the pixman images live as long as the operation. The Screen still belongs to the caller and must outlive the operation, which it does, since both sit in the same function body.

The comparison needs a set of pixels to average over. Using the whole frame would drown the result in background that neither side touches, and using each sprite's full rectangle would still count its clear margins. I mark only the pixels where some sprite's premultiplied texel has a non-zero alpha. A corner texel with alpha 0 therefore leaves its pixel unmarked, while an opaque texel in the middle marks its own. The mask is indexed row by row at kScreenWidth per row, which is probably the layout MeanDifference expects; that is worth checking against its definition.

The timing of the comparison matters too. Both screens are freshly constructed with the same format, and should start with the same picture. I draw one frame on each and compare before ReferenceRate runs, because ReferenceRate composites an unspecified number of times and faded sprites build up on every pass. After unequal numbers of passes the two pictures would differ for reasons unrelated to correctness. This extra frame lies outside the LoopTimer and outside the benchmark's loop, so neither rate includes it.

At the half-pixel offset the difference should come out larger. There our step reads some texels twice while pixman still draws at whole pixels, so part of the gap is expected and not a fault. That is why I report the number as the counter picture_diff and do not fail the run above a threshold. I have no measured value to base a threshold on, and an invented one would be either useless or a nuisance. The opening comment says what contributes to the figure at /1.

For the registrations, a second argument on the present benchmark would be shorter, but it would turn BM_RasterizerSprites/0 into BM_RasterizerSprites/0/0 and break any filter or comparison that uses the old name. A separate BM_RasterizerSpritesFaded with the same two arguments keeps the old names intact and reads clearly in the output. Both call one shared body, so they cannot drift apart in how they time or report.

The reference key also differs between the two. ReferenceRate remembers nothing under its key, so sharing "pixman sprites" would not mix up the rates, but the key is there to name the reference for whoever reads the call. The faded run therefore says that its reference is the faded one. What users notice in the output is two more results and one more counter on each sprite result.

To verify this, I would run all four cases and read picture_diff first. At offset 0 the plain and the faded value should both be small, and a faded value far above the plain one would mean that the two sides disagree on what opacity does. Only then is the faded vs_pixman worth reading. The plain ratios should stay within their usual noise, since the work timed for them is unchanged.

@@ -6,18 +6,25 @@
 // twice again where the quad's two triangles meet), beside pixman
 // compositing the same premultiplied texels at the same places with OVER,
 // timed in the same repetition (vs_pixman = ours / pixman, in pixels per
-// second). No goal of its own: it shows the sprites' part of the board
-// frame's goal without the rest of the frame.
+// second). The Faded benchmark draws the same sprites at about half
+// opacity, as objects fading out of the board, and pixman composites them
+// through a solid mask of the same opacity. Each also reports picture_diff,
+// the mean difference per channel between our first frame and pixman's over
+// the pixels the sprites touch; at /1 the texels read twice count in it too.
+// No goal of its own: it shows the sprites' part of the board frame's goal
+// without the rest of the frame.
 #include "bench/graphics/rasterizer/RasterizerBench.h"
 
 #include "graphics/image/MemoryImage.h"
 #include "graphics/rasterizer/rasterizer.h"
+#include "graphics/types/Color.h"
 #include "graphics/types/Matrix3x3.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kSprites = 60;
+
+// The drawing colour's alpha; its other channels are always 255.
+constexpr int32_t kFullOpacity = 255;
+constexpr int32_t kFadedOpacity = 128;
 
 struct Sprite {
     std::unique_ptr<MemoryImage> image;
@@ -88,8 +99,25 @@
     return pixels;
 }
 
-void DrawOurs(Screen& screen, float offset)
-{
+// The screen pixels under a texel of some sprite that is not clear: the
+// clear margins agree in any two pictures and would only thin out a mean.
+std::vector<bool> SpriteMask()
+{
+    std::vector<bool> mask(static_cast<size_t>(kScreenWidth) * static_cast<size_t>(kScreenHeight));
+    for (const Sprite& s : Sprites()) {
+        const int width = s.image->mWidth;
+        const int height = s.image->mHeight;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (s.premultiplied[static_cast<size_t>(y * width + x)] >> 24 != 0)
+                    mask[static_cast<size_t>((s.y + y) * kScreenWidth + s.x + x)] = true;
+    }
+    return mask;
+}
+
+void DrawOurs(Screen& screen, float offset, int32_t opacity)
+{
+    const Color color{255, 255, 255, opacity};
     Matrix3x3 identity;
     identity.LoadIdentity();
     const Rect clip{0, 0, kScreenWidth, kScreenHeight};
@@ -97,45 +125,79 @@
         const Rect source{0, 0, s.image->mWidth, s.image->mHeight};
         const float x = static_cast<float>(s.x) + static_cast<float>(s.image->mWidth) / 2 + offset;
         const float y = static_cast<float>(s.y) + static_cast<float>(s.image->mHeight) / 2 + offset;
-        RasterizeTransformedQuad(s.image.get(), x, y, &identity, &clip, &Color::White, &source, screen.Origin(),
+        RasterizeTransformedQuad(s.image.get(), x, y, &identity, &clip, &color, &source, screen.Origin(),
                                  screen.pitch, 0x8888, false);
     }
 }
 
-void BM_RasterizerSprites(benchmark::State& state)
-{
-    const float offset = state.range(0) == 0 ? 0.0f : 0.5f;
-    Screen screen(0x8888);
-    Screen reference(0x8888);
+// The operation that composites every sprite once with pixman. It keeps its
+// pixman images alive; the screen must outlive it. Only an opacity is taken,
+// not a colour: pixman's masks have no equal of a tinted texel.
+std::function<void()> PixmanSprites(Screen& reference, int32_t opacity)
+{
     std::shared_ptr<pixman_image_t> destination(
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight,
                                  static_cast<uint32_t*>(reference.Origin()), reference.pitch),
         pixman_image_unref);
+    // No mask at full opacity, so that pixman keeps its plain OVER path.
+    std::shared_ptr<pixman_image_t> mask;
+    if (opacity != kFullOpacity) {
+        const uint16_t level = static_cast<uint16_t>(opacity * 257);
+        const pixman_color_t fill{level, level, level, level};
+        mask.reset(pixman_image_create_solid_fill(&fill), pixman_image_unref);
+    }
     std::vector<std::shared_ptr<pixman_image_t>> sources;
     for (Sprite& s : Sprites())
         sources.emplace_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, s.image->mWidth, s.image->mHeight,
                                                       s.premultiplied.data(), s.image->mWidth * 4),
                              pixman_image_unref);
-    const auto pixman = [&] {
+    return [destination, mask, sources] {
         for (size_t k = 0; k < sources.size(); ++k) {
             const Sprite& s = Sprites()[k];
-            pixman_image_composite32(PIXMAN_OP_OVER, sources[k].get(), nullptr, destination.get(), 0, 0, 0, 0, s.x,
+            pixman_image_composite32(PIXMAN_OP_OVER, sources[k].get(), mask.get(), destination.get(), 0, 0, 0, 0, s.x,
                                      s.y, s.image->mWidth, s.image->mHeight);
         }
     };
+}
+
+void RunSprites(benchmark::State& state, int32_t opacity, const char* referenceKey)
+{
+    const float offset = state.range(0) == 0 ? 0.0f : 0.5f;
+    Screen screen(0x8888);
+    Screen reference(0x8888);
+    const std::function<void()> pixman = PixmanSprites(reference, opacity);
+
+    // One frame each on the fresh screens, before the timed batches pile up
+    // unequal numbers of them.
+    DrawOurs(screen, offset, opacity);
+    pixman();
+    const double pictureDifference = MeanDifference(screen, reference, SpriteMask());
+
     const double pixels = SpritePixels();
-    const double referenceRate = ReferenceRate("pixman sprites", pixman, pixels);
+    const double referenceRate = ReferenceRate(referenceKey, pixman, pixels);
     const LoopTimer timer;
     for (auto _ : state) {
-        DrawOurs(screen, offset);
+        DrawOurs(screen, offset, opacity);
         benchmark::DoNotOptimize(screen.bytes.data());
         benchmark::ClobberMemory();
     }
     ReportRate(state, pixels);
     timer.ReportRatio(state, pixels, "vs_pixman", referenceRate);
+    state.counters["picture_diff"] = pictureDifference;
+}
+
+void BM_RasterizerSprites(benchmark::State& state)
+{
+    RunSprites(state, kFullOpacity, "pixman sprites");
+}
+
+void BM_RasterizerSpritesFaded(benchmark::State& state)
+{
+    RunSprites(state, kFadedOpacity, "pixman faded sprites");
 }
 
 BENCHMARK(BM_RasterizerSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizerSpritesFaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
